The ledger benchmark times a search only until the first rows are painted, and the statement it compares with stops after 200 rows. For long lists such as the stock status of all products and the balance list of every account, it does not show what reading on to the last row costs. For today's stock status and the account balance list, print one more line with the time until the last row is in the grid, the same statement read to its end, their ratio, both row counts and the slowest single block. The existing lines should keep their meaning.

The benchmark answers one question well: how long a user waits after "Sorgula" before the grid shows something. `bare` is the yardstick for that. It executes the statement and reads rows while `n < 200`, so its figure covers the first block and no more. For a balance list of 20,000 accounts, that is one row in a hundred.

What happens after that first block is not timed for any list. The list windows fetch their rows as the grid scrolls, so a user who drags the scroll bar to the bottom pays for every further block, plus the work the model and the grid do for each. A slowdown that grows with the number of rows already loaded would leave today's figures untouched. The stock status of all products and the balance list of every account are where this matters, because neither is narrowed to a single product or account.

The measurement I want starts the clock, runs the search, paints, and then fetches block after block until the dataset has no more rows, painting after each. The dataset offers `canFetchMore` and `fetchMore(int rows)`, and the window hands out its dataset through `result()`, so the loop drives the same rows the grid shows. I fetch the dataset pointer after each search rather than once before the loop, because a search may replace the dataset.

There are two other ways to reach the end. `fetchAllRows` on the dataset would be a single call, but it hides the length of each step, and that step is exactly the pause a user feels while scrolling. Scrolling the view to its bottom would be closer to the gesture, but then the view decides when it fetches, and one step could cover an unknown number of blocks. Calling `fetchMore` with a fixed size keeps each step comparable, and the repaint after it charges the cost of painting a screenful.

The new time needs a matching yardstick, since dividing a whole list by a 200-row read gives a meaningless ratio. `bare` already does everything needed except for its fixed bound, so I make the bound a parameter with a default of 200. The first-rows measurement passes nothing there and keeps reading at most 200 rows. The new one passes the largest `int`, which works as no limit at all and leaves the loop condition in its present shape. The number 200 gets a name, because the block loop has to use the same size.

Take a result of 450 rows. Today `bare` stops with `n` at 200 whatever follows, and the remaining 250 rows do not count anywhere in the bare figure. With the unlimited bound it reads until `next()` returns false, so `n` ends at 450. On the grid side, if the search itself brings in 200 rows, the loop fetches 200 and then 50, and the dataset ends at 450 as well. A result of 120 rows gives 120 under either bound, and the loop probably has nothing left to do, so its slowest block is 0.

`bare` can already hand back the row count of its last run through `rows`, and the new line makes use of that. It prints the dataset's count next to the statement's count. Both sides should read the same rows, and when the two numbers agree, the reader knows that the ratio compares equal work. If they ever differ, the ratio on that line should not be trusted, and the line itself shows it.

The new measurement also needs the statement that belongs to a window, and the present code chooses it in two places. `measure` has an `if constexpr` chain over four window types that falls back to the cash movement statement. `footerAlone` has a shorter one that names the stock status window and reads everything else with the account balance statement. That is correct for the two windows measured in the background today, but a third kind of window passed there would silently be compared with the wrong footer.

Rather than write a third chain, I put the choice in one place, as a small overload per window type. `measure`, `footerAlone` and the new function all ask the same question and get the same answer. A window type without an overload then fails to compile instead of borrowing another window's statement. The five types get the statements they get in `measure` now, and `footerAlone` still reaches the stock status and account balance statements for its two callers. With both chains gone, nothing needs `<type_traits>`, and `<limits>` takes its place.

The overloads have to stand before the templates that call them. They live in the unnamed namespace while the window classes are global, so argument-dependent lookup at instantiation would not find overloads defined further down. Placing them right after `bare` satisfies that for all three users.

The footer needs the same care as in the first-rows measurement. A search also sets off the footer's read, and that must not leak from one run into the next. So after the clock has stopped I call `updateTotals` and let events run, the same way `measure` ends its runs. I do not process events inside the block loop, because queued work would then be charged to whichever block happened to be in progress.

The order of calls matters too. I put the new measurement last for each of the two windows, after the background footer figures. It leaves a complete list in memory, and the next search probably has to discard those rows. Running it earlier could put that cost into a figure that does not carry it today. Within the new measurement, runs after the first probably pay for that discard, which is what a user who searches again after scrolling down would pay as well.

The benchmark takes longer as a result, since each of the two lists is read to its end `runs` times through the grid and `runs` times bare. I accept that without a separate run count, because medians taken over the same number of runs are easier to compare, and the sizes and `runs` can already be lowered from the command line. The opening comment gets a sentence on the new figures so that a reader of the output knows what they mean.

There is no pass or fail here to assert, so the check is in the output. With a small fill, the new lines should show two equal row counts, and the slowest block should not exceed the whole time. A fill small enough to fit in one block is worth running too, because it exercises the case where the loop has no further rows to read. The existing lines should keep their labels and go on comparing with at most 200 rows of the bare statement.

@@ -2,9 +2,12 @@
 // footer's totals after that, and the ratio against the bare statement (run, first block of
 // rows read). The company is what `rozuza-dbinit --fill` makes (products, accounts, stock
 // movements), plus account and cash movements and one busy product and account.
+// The two longest lists (stock status, account balances) are also read to their last row, block
+// by block as when scrolling down, against the bare statement read to its end.
 // Usage: bench_ledgers [products=200000] [accounts=20000] [stock movements=1000000]
 //                      [account movements=200000] [cash movements=100000] [runs=7]
 // The schema comes from ROZUZA_SCHEMA_DIR (else the folder beside the program).
+#include "data/dataset.h"
 #include "data/query.h"
 #include "data/transaction.h"
 #include "ledgers/cari_bakiye.h"
@@ -31,7 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <type_traits>
+#include <limits>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,23 +44,36 @@
 using bench::median;
 using bench::timed;
 
-// The statement alone: executed and its first block of rows fetched.
-double bare(data::Database* db, data::Transaction* tr, const QString& sql, const QVariantMap& params, int runs, int* rows = nullptr)
-{
-    // Prepared once; each run binds, executes and reads at most 200 rows. When rows is given, it
+// Rows in one block of a list, and the limit that reads a statement to its end.
+const int kBlock = 200;
+const int kWholeList = std::numeric_limits<int>::max();
+
+// The statement alone: executed and its first block of rows fetched, or as many as limit allows.
+double bare(data::Database* db, data::Transaction* tr, const QString& sql, const QVariantMap& params, int runs,
+            int* rows = nullptr, int limit = kBlock)
+{
+    // Prepared once; each run binds, executes and reads at most limit rows. When rows is given, it
     // gets the count from the last run.
     data::Query q(db, tr, sql);
     return median(timed(runs, [&] {
         q.setParams(params);
         q.exec();
         int n = 0;
-        while (n < 200 && q.next())
+        while (n < limit && q.next())
             ++n;
         if (rows)
             *rows = n;
         q.close();
     }));
 }
+
+// The statement behind each window, for its filter as it stands. A window without an overload
+// does not compile, so none is ever compared with another list's statement.
+ledgers::Statement statementOf(const TFrm_Stok_Hareket& w) { return ledgers::stokHareketSql(w.filter()); }
+ledgers::Statement statementOf(const TFrm_Stok_Bakiye& w) { return ledgers::stokDurumSql(w.filter()); }
+ledgers::Statement statementOf(const TFrm_Cari_Hareket& w) { return ledgers::cariHareketSql(w.filter()); }
+ledgers::Statement statementOf(const TFrm_Cari_Bakiye& w) { return ledgers::cariBakiyeSql(w.filter()); }
+ledgers::Statement statementOf(const TFrm_Kasa_Hareket& w) { return ledgers::kasaHareketSql(w.filter()); }
 
 // Unlike bare, every row of the totals statement is fetched, since a footer needs the whole
 // result.
@@ -182,20 +198,7 @@
     // The row count is the grid's count after the last run.
     const int rows = w.grid()->rowCount();
     TFrm_DataModule* dm = TFrm_DataModule::instance();
-    // if constexpr picks, at compile time, the statement builder that matches the window's type.
-    // Any other type gets the cash movement statement.
-    const ledgers::Statement s = [&] {
-        if constexpr (std::is_same_v<W, TFrm_Stok_Hareket>)
-            return ledgers::stokHareketSql(w.filter());
-        else if constexpr (std::is_same_v<W, TFrm_Stok_Bakiye>)
-            return ledgers::stokDurumSql(w.filter());
-        else if constexpr (std::is_same_v<W, TFrm_Cari_Hareket>)
-            return ledgers::cariHareketSql(w.filter());
-        else if constexpr (std::is_same_v<W, TFrm_Cari_Bakiye>)
-            return ledgers::cariBakiyeSql(w.filter());
-        else
-            return ledgers::kasaHareketSql(w.filter());
-    }();
+    const ledgers::Statement s = statementOf(w);
     // Both figures use the window's filter as it stands after the last run, on the list
     // transaction.
     const double footer = totalsOnly(dm->IBDatabase, dm->Tr_List, s, runs);
@@ -235,16 +238,53 @@
                 what, median(shown), footerAlone, median(shown) / footerAlone, median(pause));
 }
 
-// Only the stock status window gets its own statement; every other type is read with the account
-// balance statement. That fits the two windows measured in the background.
+// The footer's statement of the window's own list, run alone on the window's connection.
 template <class W>
 double footerAlone(W& w, int runs)
 {
     TFrm_DataModule* dm = TFrm_DataModule::instance();
-    if constexpr (std::is_same_v<W, TFrm_Stok_Bakiye>)
-        return totalsOnly(dm->IBDatabase, dm->Tr_List, ledgers::stokDurumSql(w.filter()), runs);
-    else
-        return totalsOnly(dm->IBDatabase, dm->Tr_List, ledgers::cariBakiyeSql(w.filter()), runs);
+    return totalsOnly(dm->IBDatabase, dm->Tr_List, statementOf(w), runs);
+}
+
+// The list read to its last row, as a user scrolling down gets it: from "Sorgula" on, block after
+// block is fetched and the grid painted after each. Reported against the bare statement read to
+// its end, with the slowest single block (the pause felt while scrolling).
+template <class W>
+void measureToEnd(const char* what, W& w, const std::function<void()>& search, int runs)
+{
+    std::vector<double> whole, slowest;
+    int rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        search();
+        w.grid()->view()->viewport()->repaint();
+        // Asked for after the search, which may have replaced the dataset.
+        data::DataSet* ds = w.result();
+        double worst = 0;
+        // No events are handled in here, so queued work is not charged to some block.
+        while (ds->canFetchMore()) {
+            QElapsedTimer step;
+            step.start();
+            ds->fetchMore(kBlock);
+            w.grid()->view()->viewport()->repaint();
+            worst = std::max(worst, step.nsecsElapsed() / 1e6);
+        }
+        whole.push_back(t.nsecsElapsed() / 1e6);
+        slowest.push_back(worst);
+        rows = ds->rowCount();
+        // As in measure: the footer and the queue outside the time above.
+        w.updateTotals();
+        QCoreApplication::processEvents();
+    }
+    TFrm_DataModule* dm = TFrm_DataModule::instance();
+    const ledgers::Statement s = statementOf(w);
+    // The ratio only means something when both sides read the same rows, so both counts are shown.
+    int bareRows = 0;
+    const double sql = bare(dm->IBDatabase, dm->Tr_List, s.sql, s.params, runs, &bareRows, kWholeList);
+    std::printf("  %-48s %7.1f ms to the last row (%d rows, bare %d), bare SQL to its end %7.1f ms, ratio %.2f, "
+                "slowest block %5.1f ms\n",
+                what, median(whole), rows, bareRows, sql, median(whole) / sql, median(slowest));
 }
 
 } // namespace
@@ -319,6 +359,8 @@
         measure("status, all products, one warehouse, today", w, [&] { w.bt_sorgulaClick(); }, runs);
         measureBackground("status, all products, one warehouse, today", w, [&] { w.bt_sorgulaClick(); },
                           footerAlone(w, runs), runs);
+        // Last, since it leaves the whole list in memory.
+        measureToEnd("status, all products, one warehouse, today", w, [&] { w.bt_sorgulaClick(); }, runs);
     }
     {
         TFrm_Cari_Hareket w;
@@ -340,6 +382,7 @@
         // No filter is set, so every account is listed.
         measure("balance list, every account", w, [&] { w.bt_sorgulaClick(); }, runs);
         measureBackground("balance list, every account", w, [&] { w.bt_sorgulaClick(); }, footerAlone(w, runs), runs);
+        measureToEnd("balance list, every account", w, [&] { w.bt_sorgulaClick(); }, runs);
     }
     {
         TFrm_Kasa_Hareket w;
